When a process is killed or loses power while it writes a picture, its hidden `.qvpicture-….part` file stays in the picture folder, and no later run clears it. These files take up space for good, and users do not see them in a normal listing.

Starting a new picture in a folder should also clear temporary files that dead writers left there at least a day ago. Files still being written must survive, including those of other processes, and so must files with any other name. Folders can hold many pictures, so the extra work must not be repeated for each picture.

`PictureFileWriter::Open` creates a file named from `.qvpicture-`, the process ID, a number from `gTempCounter` and `.part`. The writer's destructor removes a file that was not committed, which covers errors and abandoned sessions. It cannot cover a process that is killed, crashes or loses power, because no destructor runs then. The partial file stays, and nothing in `Open` looks at what earlier processes have left.

The process ID in the name makes this permanent. A later run normally has another ID, so it draws names that never meet the old ones. If the ID does repeat, as it easily does for a program that is always the first process of its container, `Open` gets EEXIST for the old name and moves on to the next number. In both cases the old file survives, and enough of them in a row can use up all the tries of one `Open`.

Take a folder that holds `.qvpicture-4312-7.part`, last written two days ago by a process that was killed. Today process 5120 opens its first writer there, creates `.qvpicture-5120-0.part` and leaves the old file alone, as does every later run. With the new code the same call first scans the folder, recognises the old name, finds the file two days old and unlocked, and unlinks it. Then it creates `.qvpicture-5120-0.part` exactly as before.

The sweep belongs in `Open`. `PreparePictureFolder` looks like a natural place, since the thumbnail sessions call it once at their start, but `DeviceCapture` opens its writer directly on `FolderOfPath(path)`, so captures would never clean up. Every temporary file is made in `Open`, so that is where each folder that can collect leftovers passes by. I run the sweep before the search for a free name, so names held by old leftovers are released first, and the `errno` of a failed `Open` still comes from its own `open` call.

The harder question is how to tell a leftover from a file in use. The obvious test is to read the process ID out of the name and ask whether that process exists. I decide against it, because the ID means nothing for a folder shared between machines or containers, and an ID that has been reused would protect a dead file. It would fail in the container case above as well, where the old owner and the current process have the same ID.

Instead I let the writer hold an advisory lock. `Open` calls `flock` on the new descriptor, and the kernel drops that lock when the process dies, however it dies. `IsLeftover` tries to take the same lock without waiting, and success means that no writer has it. Since `flock` locks belong to the open file description, this also works between two writers of one process, which matters because sessions probably run on several threads.

The lock alone leaves two short gaps. A file exists for a moment between `open` and `flock`, and `Commit` closes the descriptor before it names the file, because `close` can still report a write error. I keep that order and cover both gaps with an age: a file is left alone until its last modification is at least `kLeftoverAge` old, which is 86400 seconds. The age is checked before the lock is tried, so a sweep does not take the lock of a file that its own writer has just created.

The age alone would be simpler, but it trusts the wall clock. If the clock jumps forward by more than a day during a download, a file that is still growing suddenly looks old, and removing it would make the later `Commit` fail. With the lock as a second condition that file is kept while its descriptor is open. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

Since this code deletes files in a folder that belongs to the user, the name check has to be strict. `IsTempFileName` wants the prefix, at least one digit, a hyphen, at least one digit and then exactly the suffix. So `.qvpicture-4312-7.part` matches, while `.qvpicture-4312-7.part.bak`, `.qvpicture-abc-1.part` and `holiday.part` do not. The prefix and suffix become constants that `TempFileName` uses as well, so the names we create and the names we recognise cannot drift apart unnoticed. The names that `Open` produces stay the same character for character.

I also avoid following links or touching odd entries. The sweep opens each candidate relative to the folder's descriptor with `O_NOFOLLOW`, so a symbolic link is refused, and `O_NONBLOCK` keeps a FIFO of that name from blocking the call. `IsLeftover` then accepts regular files only. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. Opening this way without writing does not change the modification time.

Cost matters because `WriteNewPictureFile` opens a writer for each thumbnail, and a folder can hold thousands of pictures. `IsSweepDue` therefore remembers when each folder was last swept and allows one sweep per folder and hour in a process. It uses `steady_clock`, so clock changes do not disturb the interval. It first drops expired entries and then tries to insert the folder, and a successful insertion means that a sweep is due. Dropping them also keeps the map small for a program that writes into a new folder every day. The mutex is held only for this bookkeeping and not during the scan.

Failures in the sweep are ignored on purpose. If the folder cannot be listed, `RemoveLeftovers` returns and `Open` reports the real problem when it tries to create its file. If a leftover cannot be opened or unlinked, it simply stays. On a file system without `flock` support the lock attempt fails, so nothing is removed there, which is the safe direction. The writer likewise does not check the result of its own `flock`, since a picture should not be lost over a missing lock.

No caller has to change: the signatures and the result of `Open` are as before. What a caller can notice is that old `.part` files of this pattern disappear, and that the first `Open` on a folder in each hour takes a little longer. The comment at the top of the file should mention the sweep, and the comment in `Commit` should say that closing also gives up the lock, because otherwise someone could reorder or extend that step without seeing the connection.

A test should put several files into a fresh folder and set their modification times two days back: one with a matching name, one with a matching name on which the test holds a `flock` through its own descriptor, and one called `holiday.part`. A fourth file has a matching name and a current time. After one successful `Open` only the first should be gone. Each case needs its own folder, since a second `Open` on the same folder within the hour does not sweep, and that is worth pinning down too: an old leftover added after the first `Open` should still be there after the second.

@@ -4,16 +4,26 @@
  * Commit then refuses to name the file. WriteNewPictureFile relies on the errno that Commit
  * leaves: EEXIST means the temporary file is still there for a try under the next name, other
  * values end the search.
+ *
+ * A process that dies while writing leaves its temporary file behind. Open removes such leftovers
+ * from the folder now and then; a lock held by each writer and the age of the file tell them from
+ * files in use.
  */
 #include "sdk/net/picture/PictureFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 namespace qvnet {
 
@@ -24,13 +34,82 @@
 constexpr int kMaxTempTries = 100;
 constexpr int kMaxNameSuffix = 10000;
 
+// A temporary file is named "<prefix><process ID>-<number><suffix>".
+constexpr char kTempPrefix[] = ".qvpicture-";
+constexpr char kTempSuffix[] = ".part";
+
+constexpr time_t kLeftoverAge = 24 * 60 * 60;   // seconds since the last write
+constexpr std::chrono::hours kSweepInterval{1};  // between two sweeps of one folder
+
 // Shared by the writers of all threads, so two of them never draw the same number until it wraps;
 // the process ID in the name keeps processes apart.
 std::atomic<uint32_t> gTempCounter{0};
 
+// When each folder was last swept for leftovers; the mutex guards the map.
+std::mutex gSweepMutex;
+std::map<std::string, std::chrono::steady_clock::time_point> gLastSweeps;
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string TempFileName(uint32_t number) {
+  return kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(number) + kTempSuffix;
+}
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Recognises the names made by TempFileName in any process, and no others, as the folder holds the
+// user's own files too.
+bool IsTempFileName(const std::string& name) {
+  size_t pos = sizeof(kTempPrefix) - 1;
+  if (name.compare(0, pos, kTempPrefix) != 0 || !SkipDigits(name, pos)) return false;
+  if (pos == name.size() || name[pos] != '-') return false;
+  ++pos;
+  return SkipDigits(name, pos) && name.compare(pos, std::string::npos, kTempSuffix) == 0;
+}
+
+// True once per folder and interval. Expired entries are dropped first, so the map stays small and
+// a folder that can be inserted is one that is due.
+bool IsSweepDue(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(gSweepMutex);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = gLastSweeps.begin(); it != gLastSweeps.end();) {
+    it = now - it->second >= kSweepInterval ? gLastSweeps.erase(it) : std::next(it);
+  }
+  return gLastSweeps.emplace(folder, now).second;
+}
+
+// Whether the writer of an open temporary file is gone. The age is checked before the lock, so that
+// a file just made is not locked here ahead of its own writer.
+bool IsLeftover(int fd, time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Failures are ignored: a leftover that cannot be removed does not keep a new picture from being
+// written.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempFileName(entry->d_name)) continue;
+    // Opened for writing, as some network file systems need that for an exclusive lock.
+    const int fd = ::openat(::dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 // Gives a complete temporary file its final name without replacing a file
@@ -96,11 +175,15 @@
 bool PictureFileWriter::Open(const std::string& folder) {
   Discard();
   m_failed = false;
+  // Comes before the search for a name, as leftovers may hold some of the names.
+  if (IsSweepDue(folder)) RemoveLeftovers(folder);
   for (int tries = 0; tries < kMaxTempTries; ++tries) {
-    const std::string candidate = folder + "/.qvpicture-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(gTempCounter.fetch_add(1)) + ".part";
+    const std::string candidate = folder + "/" + TempFileName(gTempCounter.fetch_add(1));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd >= 0) {
+      // Marks the file as in use until it is closed or the process dies. Where locks are not
+      // supported a sweep cannot take one either, and leaves the file alone.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       m_fd = fd;
       m_tempPath = candidate;
       return true;
@@ -138,7 +221,8 @@
     return false;
   }
   // Closing comes before naming because close can still report a write error. On a second try
-  // after EEXIST the descriptor is already -1 and this is skipped.
+  // after EEXIST the descriptor is already -1 and this is skipped. Closing also gives up the lock
+  // taken by Open; from here to the naming only its recent last write keeps the file from a sweep.
   if (m_fd >= 0) {
     const int closed = ::close(m_fd);
     m_fd = -1;
